The Vantor window tests leave gaps around running a set and looking up a game. The archive check reads only the two games that ran, so rounds filed under some other game would pass. After an aborted run, the next run is judged by its closing message alone, and answering Continue to the abort question is not tested. The online lookup is tried with a single game, and never with a lookup that loads none. Please cover these cases, so that a misfiled game, a half-finished archive or a wrongly ticked box fails a test.

I start with the archive check in FromTheStartWindowRunsTwoGamesAndGivesTheRecordsBack. It reads catalogue record 1, compares the title and the kind 'U', loads the set, and then loops over slots 1 and 9 of deck index 4. For each of them it sums occ and wants more than 1.5e6 rounds. Nothing looks at any other game, nor at the header that says which games the set simulated.

That matters because a results file has room for every deck count and rule set, not just for the ticked ones. Suppose a run files the one-deck "S17 DAS" game correctly and also leaves rounds under eight decks, slot 0. The present loop reads slots 1 and 9 of deck index 4, finds both above 1.5e6 and passes. A user opening that set would probably be offered a game that was never asked for.

So the check should walk the whole set. For each deck index from 0 to 4 and each rule choice from 0 to 8, VantorSetHolds must agree with the list of games that ran. Where the set can hold the game at all, ReadGame must succeed. A game that ran needs more rounds than the bound, and any other game must sum to exactly 0. In the example above, deck index 0 with choice 0 then fails with its position in the trace.

The rule list and the file number one game differently: choice 8, "H17 D10", is slot 9. I take the slot from VantorSlotOfRuleChoice instead of writing the 9 by hand. That game exists for one deck only, so CheckVantorGame decides whether there is anything to read. For the other deck counts I still ask VantorSetHolds, which must answer false, and then go on to the next choice.

An empty game should be readable, not refused. The results file's own description says that the start of a set writes the header into every game record with empty cells, and that a game without rounds reads with an empty histogram. The sum is therefore 0 exactly, and I need no tolerance. I can also reuse one VantorGame for all the reads, because a successful ReadGame replaces it whole.

I put this into the fixture as ExpectArchivedSet, because three tests need the same question answered. Copying the loop into each would triple the block, and the copies would drift apart. The helper takes the archive number, the title, the expected games and the least number of rounds. The first test keeps its bound of 1.5e6, so none of its present checks gets weaker. The two games that TwoGames ticks stand beside the helper as twoGames.

Next is AbortDuringARunLeavesNoArchive. After the abort it clicks GO again and expects the last message to be "Simulation Complete.". That proves the window says the run ended, but not that anything was stored. A second run that archived only part of the set, or nothing, would still pass if the message came out.

I want that second run to add exactly one archive, holding both games. Its number is the awkward part: the aborted run may already have taken a number, and these lines do not settle that. I therefore compare ArchiveNumbersInFolder before and after the second run and check whichever single number is new. I also give the second set the title "Second set", so that a record left from the aborted one cannot be mistaken for it.

The other answer to the question is missing entirely. A user who clicks Abort by mistake and chooses Continue expects the run to carry on. If the window treated any answer as an abort, or left a stop flag in the engine, the abort test would not notice, since it only ever answers Abort.

The new Continue test uses the same trick as the abort test: a zero-delay timer clicks cmdAbort while the run yields. The fake dialog answers Continue. I expect the question exactly once, no "Aborted" message, a final "Simulation Complete." and SimAbort at 0. The archive must then hold both games above 1.5e6 rounds each, the same bound as for an uninterrupted run of the same two games. The archive number is 1, because the first test shows that a fresh folder starts there.

For the online lookup, the present check loads one game and expects deck box 1 and rule box 6. The comment on the results file gives the rule order as 4 x H17 + 2 x LS + DAS, so box 6 means H17 and LS without DAS. A window that ignored DAS altogether would still tick box 6 and pass. With four decks, H17, LS and DAS, the right answer is deck box 2 and rule box 7, and the same faulty window would tick 6 and fail.

I choose five games, one for each deck count, so that each deck box is the right answer once. The rule boxes are 1, 3, 7, 5 and 0, which means each of the three flags is on in some cases and off in others. The one-deck case is plain S17, which keeps it clear of the separate "H17 D10" box. As in the present check, I compare rule boxes 0 to 7. Each case opens its own window, so no case depends on what the one before it ticked.

A lookup can also end without a game, in which case its hook returns false. The user's ticks must then survive. I tick the two one-deck games, set DeckClass to 6 as a stale value, and let the hook return false. Deck box 4 and rule boxes 1 and 8 must remain the ticked ones. If the window used the stale value anyway, deck box 1 would come on. Counting the hook's calls guards against a button that does nothing at all.

Outside these cases, only the includes and the comment at the top of the file need attention. I use std::find, std::set and std::vector, and I call the results file's functions by name, so I include their headers directly instead of relying on other headers to bring them in. The top comment describes what the tests cover, so it should mention the empty games, the Continue answer and the lookup that loads nothing. The extra cost is mainly one more short run, which seems a fair price for checking the other answer to the question.

@@ -1,8 +1,9 @@
 // The Vantor window offscreen: opened from the start window it shows the Setup page and gives the
 // start window's records back when it closes; a short set of two games run from the window on the
-// Vantor engine is archived and reads back; Abort during a run ends it with nothing archived; in
-// Vantor mode the Rules page keeps its boxes consistent, stores them into QVd and takes a game
-// from the online lookup; every help button, the Quick Primer and Ctrl+T do what they say.
+// Vantor engine is archived and reads back, the games it did not run empty; Abort during a run ends
+// it with nothing archived, Continue at the question finishes it; in Vantor mode the Rules page
+// keeps its boxes consistent, stores them into QVd and takes a game from the online lookup, if it
+// loads one; every help button, the Quick Primer and Ctrl+T do what they say.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,10 +17,13 @@
 #include <QTimer>
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../fakedialogs.h"
 #include "../windowfixture.h"
@@ -30,6 +34,7 @@
 #include "records/archivelog.h"
 #include "records/customtable.h"
 #include "vantor/archiveset.h"
+#include "vantor/resultsfile.h"
 #include "vantor/window/frmvantor.h"
 
 namespace kel {
@@ -79,6 +84,45 @@
         w.OptRules[8]->setChecked(true);
     }
 
+    // Archive `n` is the Vantor set `title` of exactly `games`: each of them reads back with more
+    // than `leastRounds` rounds, every other game a set has room for reads back without any.
+    void ExpectArchivedSet(int32_t n, const std::string& title, const std::vector<VantorGameChoice>& games,
+                           double leastRounds)
+    {
+        SCOPED_TRACE(title);
+        ArchiveLogRecord log;
+        ASSERT_TRUE(ReadArchiveLog(dir, n, log).ok());
+        EXPECT_EQ(log.Title(), title);
+        EXPECT_EQ(log.Kind(), 'U');
+        VantorResultsFile set;
+        ASSERT_TRUE(ReadVantorArchive(dir, n, VantorLayoutOf(log), set).ok());
+        VantorHeaderFields header;
+        ASSERT_TRUE(set.ReadHeader(header).ok());
+        auto g = std::make_unique<VantorGame>();
+        for (int deck = 0; deck <= kVantorOneDeckIndex; ++deck) {
+            for (int choice = 0; choice <= kVantorD10Choice; ++choice) {
+                SCOPED_TRACE(::testing::Message() << "deck index " << deck << ", rule choice " << choice);
+                const VantorGameChoice game{deck, choice};
+                const bool ran = std::find(games.begin(), games.end(), game) != games.end();
+                EXPECT_EQ(VantorSetHolds(header, game), ran);
+                const int slot = VantorSlotOfRuleChoice(choice);
+                if (!CheckVantorGame(deck, slot).ok())
+                    continue;  // "H17 D10" is a one-deck game
+                ASSERT_TRUE(set.ReadGame(deck, slot, *g).ok());
+                double rounds = 0;
+                for (int i = 0; i < g->cells(); ++i)
+                    rounds += g->occ[static_cast<size_t>(i)];
+                if (ran) {
+                    EXPECT_GT(rounds, leastRounds);
+                } else {
+                    EXPECT_EQ(rounds, 0.0);
+                }
+            }
+        }
+    }
+
+    // The games TwoGames ticks.
+    const std::vector<VantorGameChoice> twoGames{{4, 1}, {4, 8}};
     test::FakeDialogs dialogs;
     fs::path dir;
     ZrG engine;
@@ -106,20 +150,7 @@
     EXPECT_TRUE(w->Text2->isEnabled());
     EXPECT_FALSE(fs::exists(dir / "Mine.zra"));  // the user's configuration is not written
 
-    ArchiveLogRecord log;
-    ASSERT_TRUE(ReadArchiveLog(dir, 1, log).ok());
-    EXPECT_EQ(log.Title(), "Window set");
-    EXPECT_EQ(log.Kind(), 'U');
-    VantorResultsFile set;
-    ASSERT_TRUE(ReadVantorArchive(dir, 1, VantorLayoutOf(log), set).ok());
-    for (int slot : {1, 9}) {
-        auto g = std::make_unique<VantorGame>();
-        ASSERT_TRUE(set.ReadGame(4, slot, *g).ok());
-        double rounds = 0;
-        for (int i = 0; i < g->cells(); ++i)
-            rounds += g->occ[static_cast<size_t>(i)];
-        EXPECT_GT(rounds, 1.5e6) << slot;
-    }
+    ExpectArchivedSet(1, "Window set", twoGames, 1.5e6);
     // The records in memory hold the last game; closing gives the start window its own back.
     EXPECT_EQ(st.SimParam.HardDouble(), 2);
     w->close();
@@ -141,10 +172,32 @@
     EXPECT_FALSE(fs::exists(dir / "sl1.SZP"));
     EXPECT_FALSE(fs::exists(dir / kArchiveLogFileName));
 
-    // The next run goes to its end.
+    // The next run goes to its end and adds one archive, with both games whole.
+    const std::set<int32_t> before = ArchiveNumbersInFolder(dir);
+    w->Text3->setText(QStringLiteral("Second set"));
     dialogs.messages.clear();
     w->cmdGo->click();
     EXPECT_EQ(dialogs.last(), "Simulation Complete.");
+    std::set<int32_t> added = ArchiveNumbersInFolder(dir);
+    for (int32_t n : before)
+        added.erase(n);
+    ASSERT_EQ(added.size(), 1u);
+    ExpectArchivedSet(*added.begin(), "Second set", twoGames, 1.5e6);
+}
+
+// Continue at the abort question: the run goes on and is archived as one nobody interrupted.
+TEST_F(VantorWindow, ContinueAtTheAbortQuestionFinishesTheRun)
+{
+    auto w = Open();
+    TwoGames(*w, "Continued set");
+    dialogs.answer = AbortAnswer::Continue;
+    QTimer::singleShot(0, w.get(), [&w] { w->cmdAbort->click(); });
+    w->cmdGo->click();
+    EXPECT_EQ(dialogs.abortQuestions, std::vector<std::string>{kVantorAbortQuestion});
+    EXPECT_FALSE(dialogs.said("Aborted"));
+    EXPECT_EQ(dialogs.last(), "Simulation Complete.");
+    EXPECT_EQ(State().SimAbort, 0);
+    ExpectArchivedSet(1, "Continued set", twoGames, 1.5e6);
 }
 
 TEST_F(VantorWindow, VantorModeRulesPageStoresIntoQVd)
@@ -213,6 +266,64 @@
     EXPECT_TRUE(w->optx[17]->isChecked());  // the page as the lookup left it
 }
 
+// The game the online lookup loads ticks the box of its deck count and that of its rule set, rule
+// box 4 x H17 + 2 x LS + DAS.
+TEST_F(VantorWindow, LookupTicksTheBoxesOfTheGameItLoads)
+{
+    ProgramState& st = State();
+    st.VantorMode = -1;
+    struct Case {
+        const char* what;
+        int16_t decks, h17, ls, das;
+        size_t deckBox, ruleBox;
+    } const cases[] = {
+        {"eight decks, S17 DAS", 8, 0, 0, -1, 0, 1},
+        {"six decks, S17 LS DAS", 6, 0, -1, -1, 1, 3},
+        {"four decks, H17 LS DAS", 4, -1, -1, -1, 2, 7},
+        {"two decks, H17 DAS", 2, -1, 0, -1, 3, 5},
+        {"one deck, S17", 1, 0, 0, 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tablewise = [&st, &c](VantorRulesPage&) {
+            st.UserSettings.setDeckClass(c.decks);
+            st.UserSettings.SetFlag(6, c.h17);
+            st.UserSettings.SetFlag(2, c.ls);
+            st.UserSettings.SetFlag(0, c.das);
+            return true;
+        };
+        auto w = Open();
+        w->ChangePage(frmVantor::PageRules);
+        w->cmdTW->click();
+        for (size_t d = 0; d < 5; ++d)
+            EXPECT_EQ(w->OptDecks[d]->isChecked(), d == c.deckBox) << d;
+        for (size_t r = 0; r < 8; ++r)
+            EXPECT_EQ(w->OptRules[r]->isChecked(), r == c.ruleBox) << r;
+    }
+}
+
+// A lookup left without a game leaves the boxes as the user ticked them.
+TEST_F(VantorWindow, LookupWithoutAGameLeavesTheBoxes)
+{
+    ProgramState& st = State();
+    st.VantorMode = -1;
+    st.UserSettings.setDeckClass(6);  // of an earlier game: not to be ticked
+    int asked = 0;
+    tablewise = [&asked](VantorRulesPage&) {
+        ++asked;
+        return false;
+    };
+    auto w = Open();
+    TwoGames(*w, "Lookup set");
+    w->ChangePage(frmVantor::PageRules);
+    w->cmdTW->click();
+    EXPECT_EQ(asked, 1);
+    for (size_t d = 0; d < 5; ++d)
+        EXPECT_EQ(w->OptDecks[d]->isChecked(), d == 4) << d;
+    for (size_t r = 0; r < 9; ++r)
+        EXPECT_EQ(w->OptRules[r]->isChecked(), r == 1 || r == 8) << r;
+}
+
 // In Vantor mode the window's own configuration QVd is checked as Open checks any: one field out of
 // its range (Decks 9 in QVd.zra, a True Count Divisor of 5 in QVd.cfa) is refused by the
 // configuration's name and the field, nothing of either file is taken, and opening writes nothing;
